A frame read that fails still moves the reader's place in the recording. If ReadNextFrame or ReadPrevFrame crosses into another index block and then fails, for example because the buffer is too small for the frame, a second try from the same record skips a whole block of frames or reports the end. ReadFirstFrame and ReadLastFrame likewise change the current frame, index block and slot when the frame data cannot be read. After such a failure the current frame, index block and slot should be as they were before the call, so that callers can retry or carry on from the record they hold.

StepFrame finds the target slot by adding the step to rec.indexSlot and looking that slot up in the block held in m_indexVideo. This only works while the held block is the one that rec belongs to. When the slot falls outside the block, the code overwrites *m_indexVideo with the neighbour and goes on. Several later checks can still fail: the slot range, the direction of the offset, the record itself and the data read. Each of them returns Failed while the neighbour stays in place, although the caller is still at rec.

Take a rec with indexSlot 511 in a block with 512 entries, followed by two more full blocks. The caller asks for the next frame with a capacity of 1000, and that frame has a dataSize of 5000. The slot becomes 512, the second block is loaded, the slot becomes 0, and the data read fails. The caller retries from the same rec with a larger buffer. Today the slot is 512 again, which is above 511 in the second block too, so the third block is loaded and its first frame comes back as a success. Its offset is higher than that of rec, so the onward check does not object, and 512 frames are skipped silently. With no third block, the retry reports the end instead.

With the block put back on failure, the retry starts from the first block again, crosses into the second one and returns its slot 0, which is the right frame. The backward direction mirrors this: a rec at slot 0 whose previous frame fails leaves the earlier block held, and a retry goes one block further back still. A neighbour that cannot be loaded at all is also covered, because the assignment currently leaves a block with sequence -1 in m_indexVideo.

ReadEndFrame has the same weakness in another form. It sets m_frame, loads the end index block and sets m_nSlot before it reads the data. Suppose a caller is at slot 10 of the first block and ReadLastFrame fails because the buffer is too small. The last block is then held, and ReadNextFrame from slot 10 looks up slot 11 there. That offset is probably higher than the one in rec, so a frame from far ahead would be accepted. Here the cure is purely one of order: read the data first, and move the current frame, block and slot only when that has succeeded.

In StepFrame I prefer restoring to loading the neighbour into a local block. LoadNextIndex and LoadPrevIndex are public and used on their own by callers that keep their own block, and they probably update the reader's current block as part of their contract. Changing that would reach beyond stepping. So I keep a copy of the held block, made only when a step crosses a block boundary, and a small local lambda puts it back on each failing return. A step inside the block makes no copy, and a crossing costs one extra block copy.

Both crossing branches differ only in direction, so they can become one that passes forward to LoadNeighbourIndex. The limits stay exactly as they are: above entryCount - 1 going forward, below 0 going backward, with a shift of kIndexSlots.

The slot needs the same care. keepSlot writes m_nSlot before the slot has been checked, and it has to clamp because indexSlot can hold any value. If m_nSlot is set only at the successful return, the slot is already known to lie within the used entries, so a plain cast is enough. The clamp goes away, and with it the reason for including algorithm and climits. A caller that reads CurrentSlot after a failed step will now see the previous slot rather than the one that was attempted.

A test should use a recording with at least three index blocks, fail a step across a boundary with a capacity that is too small, and check that CurrentSlot and CurrentVideoIndex are unchanged and that the retry returns the adjacent frame, in both directions. Another should fail ReadLastFrame in the middle of a walk and check that the walk continues with the expected frame. The records returned on failure keep their sequence of -1, so existing end checks still work.

@@ -3,9 +3,7 @@
 
 #include <sys/time.h>
 
-#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -300,18 +298,18 @@
     out->chunk.sequence = -1;
     return win::FALSE;
   }
+  if (data != nullptr && !ReadDataAt(std::uint64_t{out->chunk.offset} + out->dataOffset,
+                                     out->dataSize, data, capacity)) {
+    out->chunk.sequence = -1;
+    return win::FALSE;
+  }
+  // Only a read that succeeded moves the current frame, block and slot.
   m_frame = *out;
   if (last)
     LoadLastIndex(m_indexVideo.get(), kStreamVideo);
   else
     LoadFirstIndex(m_indexVideo.get(), kStreamVideo);
   m_nSlot = out->indexSlot;
-  if (data == nullptr) return win::TRUE;
-  if (!ReadDataAt(std::uint64_t{out->chunk.offset} + out->dataOffset, out->dataSize, data,
-                  capacity)) {
-    out->chunk.sequence = -1;
-    return win::FALSE;
-  }
   return win::TRUE;
 }
 
@@ -347,25 +345,23 @@
     return Failed(rec);
   // Wide arithmetic: indexSlot comes from the file and may be anything.
   std::int64_t slot = std::int64_t{rec.indexSlot} + (forward ? std::int64_t{step} : -std::int64_t{step});
-  auto keepSlot = [this](std::int64_t s) {
-    m_nSlot = static_cast<int>(std::clamp<std::int64_t>(s, INT_MIN, INT_MAX));
+  // The caller stays at rec when the step fails, so the block rec lies in is
+  // put back: the next step from rec then starts from the right block.
+  std::unique_ptr<IndexBlock> before;  // set once the step leaves that block
+  auto fail = [&](FrameRecord failed) {
+    if (before) *m_indexVideo = *before;
+    return Failed(failed);
   };
-  keepSlot(slot);
-  if (forward && slot > std::int64_t{m_indexVideo->entryCount} - 1) {
-    *m_indexVideo = LoadNextIndex(m_indexVideo.get(), kStreamVideo);
-    if (m_indexVideo->chunk.sequence == -1) return Failed(rec);
-    slot -= kIndexSlots;
-    keepSlot(slot);
-  } else if (!forward && slot < 0) {
-    *m_indexVideo = LoadPrevIndex(m_indexVideo.get(), kStreamVideo);
-    if (m_indexVideo->chunk.sequence == -1) return Failed(rec);
-    slot += kIndexSlots;
-    keepSlot(slot);
+  if (forward ? slot > std::int64_t{m_indexVideo->entryCount} - 1 : slot < 0) {
+    before = std::make_unique<IndexBlock>(*m_indexVideo);
+    *m_indexVideo = LoadNeighbourIndex(m_indexVideo.get(), kStreamVideo, forward);
+    if (m_indexVideo->chunk.sequence == -1) return fail(rec);
+    slot += forward ? -kIndexSlots : kIndexSlots;
   }
   // The slot must name a used entry of the block now held; a damaged block
   // or a wild indexSlot ends the walk instead of reading outside the slots.
   const LONG used = m_indexVideo->entryCount;
-  if (used < 1 || used > kIndexSlots || slot < 0 || slot >= used) return Failed(rec);
+  if (used < 1 || used > kIndexSlots || slot < 0 || slot >= used) return fail(rec);
 
   DWORD offset = m_indexVideo->slotOffsets[slot];
   // The recorder only appends, so along the stream frames lie at rising
@@ -374,13 +370,14 @@
   // for ever: the walk ends there. Records that name another offset as their
   // own are refused, so the offsets compared here are the real ones.
   bool onward = forward ? offset > rec.chunk.offset : offset < rec.chunk.offset;
-  if (!onward) return Failed(rec);
+  if (!onward) return fail(rec);
   FrameRecord out{};
   if (!ReadRecordAt(offset, out) || !IsFrame(out) || out.chunk.offset != offset)
-    return Failed(out);
+    return fail(out);
   if (data != nullptr &&
       !ReadDataAt(std::uint64_t{offset} + kFrameRecordSize, out.dataSize, data, capacity))
-    return Failed(out);
+    return fail(out);
+  m_nSlot = static_cast<int>(slot);
   return out;
 }
 
